The replacement tests cover an editor's save and a killed process, but not an input/output error while the new text is being written, flushed or put in place. Moving one file over another has no failing case either. These are the moments when a user's file could be lost. I want cases showing that such a failure is reported against a path the user knows, leaves the old file whole with nothing beside it, and does not hinder the next try. The tests that install a file operation hook should also put the previous one back when they end early.

The save test and the settled read test both install a process-wide hook with set_file_op_hook, keep the old one in a local called previous, and hand it back with a second call further down. Everything between those two calls has to finish normally for the second one to run. If replace_file_atomically or read_settled_file throws, control jumps past it and the hook stays installed.

That is worse than an ordinary leftover, because both hooks are lambdas that capture by reference. In the save test the lambda refers to fd and c, which belong to one pass of the loop. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. The next file operation in the same process then calls a lambda whose references point to dead stack variables, so one honest failure can turn into a crash or a false failure somewhere else.

The second gap is in what the hook is used for. Both existing lambdas return an empty std::error_code, which lets the operation carry on. The platform header documents that a hook may return an error instead, which the operation then fails with. Neither of these lambdas uses that, although it is the simplest way to see what the replacement does when the disk gives up half way.

The two gaps belong together. A fault case expects an exception on every pass, so restoring the hook by hand would need a second call in the catch block as well as one on the normal path. I therefore want the restoring to be tied to scope before I write any case that throws on purpose.

A small class, ScopedHook, does this. Its constructor installs the hook and stores the one that was there, and its destructor puts that one back. It cannot be copied, since two owners of the same previous hook would restore it twice. I could have wrapped the existing calls in try and catch, but that repeats the same code in each test and still misses an early return from an ASSERT.

In the save test the guard is declared after fd and c, so it is destroyed before either of them goes away. It now also lives through the checks at the end of the pass, where the old code had already restored the hook. That is harmless: those checks read the file and count folder entries, while the lambda acts only when op equals c.at, and the values of c.at are steps of the swap. Closing fd first is therefore safe too.

The settled read test needs the same look, because its last check calls file_stamp, and taking a stamp reaches the hook. The lambda writes the second block only when the incremented stamps counter equals 3. In a passing run the third stamp has been taken inside read_settled_file, so the stamp in the last check has a higher number and writes nothing. I say so in a comment there, since otherwise a reader would have to work it out.

For the faults I use one table with five cases: creating the temporary file, writing at the first block, writing after the first half of the content, flushing, and renaming. Each runs once without an expected version and once with one. The reason for running both is that the comparison with an expected version may put the new file in place by a swap instead of a plain rename, and the old file has to survive a failure on either path. That makes ten passes, each in its own TempDir.

The late write case needs care. Counting calls to the hook and failing the second one would tie the test to how the implementation groups its writes. Instead the content comes from a Piece with produce set, which gives "the first half, ", sets half_given, and then gives "the second half\n". The hook refuses a write only once half_given is true. If blocks are written as they come, the first 16 bytes are already in the temporary file when the error arrives; if they were collected first, the single write would still be refused.

Take the late case as an example. The file holds "the version read\n", the first write passes, and the second is answered with std::errc::io_error. The test expects a filesystem_error with that code, the file still holding "the version read\n", and one entry in the folder. The guard is gone by then, so the same call with the same pieces must return true and leave "the first half, the second half\n", again with one entry. The second try matters because it shows that the failure left nothing behind that blocks a later save.

For contrast, suppose replace_file_atomically throws in the save test's case at FileOp::Renamed. Under the present lines the call that restores previous is skipped, and the lambda stays installed after fd and c are gone. With ScopedHook the stack is unwound, the destructor runs, and the next test starts with whatever hook was there before. The failure is still reported, but it stays in the test that caused it.

I check the path in the exception as well as the code. The replacement promises to name the file or its folder and never one of its own temporary files, so the test accepts file or dir.path and nothing else. I do not pin which of the two a given step reports, since either is useful to a user and a stricter check would rest on a detail. I also leave the message text alone and print it only when a check fails.

rename_file reaches the same Rename step, so it gets a short case of its own. With new.txt holding "new" and old.txt holding "old", a refused rename must throw and leave both files with their own bytes. Once the hook is gone the same call must succeed, after which new.txt no longer exists and old.txt reads "new". Checking both files matters, because an implementation that removed the target first would pass a test that looked only at the source.

I choose an input/output error over a full disk for all of this because it is plausible at each of the steps, including the flush and the rename. I also avoid codes that mean an operation is unsupported, as the swap probably falls back to another method on those. The cases sit beside the other hook tests, which are compiled only where _WIN32 is not defined, and the comment at the top of the file has to mention failed steps and the guard, since it describes how the hook is used.

@@ -3,9 +3,10 @@
  * replacement, appended lines, stamps and digests, settled reads and the removal of stale
  * temporary files. Replacement tests pass their conditions in ReplaceOptions and then look at the
  * returned flag, the bytes and the number of folder entries, which gives away a leftover temporary
- * file. Timing cases use a process-wide hook called at file operations, so an editor's save lands
- * at a chosen step; the hook has to be put back afterwards. Permission and kill cases run in
- * forked children, whose exit status brings the outcome back to the test process.
+ * file. Timing and fault cases use a process-wide hook called at file operations, so an editor's
+ * save or a failed step lands where the case wants it; ScopedHook puts the previous hook back when
+ * it goes out of scope. Permission and kill cases run in forked children, whose exit status brings
+ * the outcome back to the test process.
  */
 #include "platform/file_io.h"
 #include "temp_files.h"
@@ -194,6 +195,20 @@
     if (!ok) std::fprintf(stderr, "check failed: %s\n", what);
     return ok;
 }
+
+// Keeps a file operation hook in place while it lives and then puts the previous one back, also
+// when an exception or an ASSERT ends the test early.
+class ScopedHook {
+public:
+    explicit ScopedHook(const platform::FileOpHook& hook)
+        : previous_(platform::set_file_op_hook(hook)) {}
+    ~ScopedHook() { platform::set_file_op_hook(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    platform::FileOpHook previous_;
+};
 
 // A folder the ordinary user of as_ordinary_user owns.
 void give_away(const fs::path& p) {
@@ -308,10 +323,10 @@
         // An editor that has the file open already, as one that saves in place does.
         const int fd = ::open(file.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        // The hook holds references to fd and c from this loop pass, so it must be replaced by the
-        // previous one before they go out of scope. An empty error_code lets the operation carry
-        // on.
-        auto previous = platform::set_file_op_hook([&](platform::FileOp op, const fs::path&) {
+        // The hook holds references to fd and c from this loop pass. It is declared after them and
+        // so is gone before they are, and the checks at the end reach no step that it acts on. An
+        // empty error_code lets the operation carry on.
+        const ScopedHook hook([&](platform::FileOp op, const fs::path&) {
             if (op == c.at) {
                 if (c.in_place) {
                     // Both texts are 17 bytes long, so the size cannot give the save away.
@@ -326,7 +341,6 @@
         platform::ReplaceOptions o;
         o.expected = &read;
         EXPECT_FALSE(platform::replace_file_atomically(file, "the program's text\n", o)) << c.name;
-        platform::set_file_op_hook(previous);
         ::close(fd);
         EXPECT_EQ(read_bytes(file),
                   c.in_place ? "THE USER'S SAVE!\n" : "the user's save by rename\n")
@@ -410,7 +424,7 @@
     write_bytes(file, "the old text of the file, long enough\n");
     int fd = -1;
     int stamps = 0;
-    auto previous = platform::set_file_op_hook([&](platform::FileOp op, const fs::path&) {
+    const ScopedHook hook([&](platform::FileOp op, const fs::path&) {
         // The first open triggers the editor: O_TRUNC drops the old text and 8 bytes of the new
         // one go in. fd keeps its number after the close below, so the later open for the second
         // read does not start another save.
@@ -427,11 +441,85 @@
         return std::error_code();
     });
     const auto got = platform::read_settled_file(file, std::chrono::milliseconds(50));
-    platform::set_file_op_hook(previous);
+    // The hook is still in place, but the stamp taken below comes after the third: no more writes.
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, "the new text, whole\n");
     // The stamp belongs to the finished file, so bytes and stamp describe the same version.
     EXPECT_EQ(got->stamp, platform::file_stamp(file));
+}
+
+// A step that fails, as on a failing disk, is an error that keeps the old file, and the same
+// replacement lands once the step works again.
+TEST(FileIo, AFailedStepOfTheReplacementKeepsTheOldFile) {
+    const struct {
+        const char* name;
+        platform::FileOp at;
+        bool late;  // fails only once the first half of the content was given
+    } cases[] = {
+        {"creating the temporary file", platform::FileOp::CreateTemp, false},
+        {"writing, from the start", platform::FileOp::Write, false},
+        {"writing, after the first half", platform::FileOp::Write, true},
+        {"flushing", platform::FileOp::Sync, false},
+        {"renaming", platform::FileOp::Rename, false},
+    };
+    for (const auto& c : cases) {
+        // With a version to compare, the last step may be a swap instead of a plain rename.
+        for (const bool compared : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compared ? ", version compared" : ""));
+            TempDir dir;
+            const fs::path file = dir.path / "Promt.txt";
+            write_bytes(file, "the version read\n");
+            const platform::Expected read{platform::file_stamp(file), "the version read\n"};
+            platform::ReplaceOptions o;
+            if (compared) o.expected = &read;
+            bool half_given = false;
+            platform::Piece piece;
+            piece.produce = [&](const std::function<void(std::string_view)>& give) {
+                give("the first half, ");
+                half_given = true;
+                give("the second half\n");
+                return true;
+            };
+            const std::vector<platform::Piece> pieces{piece};
+            try {
+                const ScopedHook hook([&](platform::FileOp op, const fs::path&) {
+                    const bool fails = op == c.at && (half_given || !c.late);
+                    return fails ? std::make_error_code(std::errc::io_error) : std::error_code();
+                });
+                platform::replace_file_atomically(file, pieces, o);
+                ADD_FAILURE() << "no error";
+            } catch (const fs::filesystem_error& e) {
+                EXPECT_TRUE(e.code() == std::errc::io_error) << e.what();
+                // The user is sent to the file or its folder, not to a temporary file.
+                EXPECT_TRUE(e.path1() == file || e.path1() == dir.path) << e.what();
+            }
+            EXPECT_EQ(read_bytes(file), "the version read\n");
+            EXPECT_EQ(entries(dir.path), 1u) << "a temporary file was left";
+            EXPECT_TRUE(platform::replace_file_atomically(file, pieces, o));
+            EXPECT_EQ(read_bytes(file), "the first half, the second half\n");
+            EXPECT_EQ(entries(dir.path), 1u);
+        }
+    }
+}
+
+TEST(FileIo, AFailedRenameLeavesBothFiles) {
+    TempDir dir;
+    const fs::path from = dir.path / "new.txt";
+    const fs::path to = dir.path / "old.txt";
+    write_bytes(from, "new");
+    write_bytes(to, "old");
+    {
+        const ScopedHook hook([](platform::FileOp op, const fs::path&) {
+            return op == platform::FileOp::Rename ? std::make_error_code(std::errc::io_error)
+                                                  : std::error_code();
+        });
+        EXPECT_THROW(platform::rename_file(from, to), fs::filesystem_error);
+    }
+    EXPECT_EQ(read_bytes(from), "new");
+    EXPECT_EQ(read_bytes(to), "old");
+    platform::rename_file(from, to);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_bytes(to), "new");
 }
 
 TEST(FileIo, ALinkIsReplacedNotWrittenThroughWhenAsked) {
